When a compressed timing payload cannot be decoded, or is only partly usable, the message is too coarse to act on. Bad base64, a truncated stream and a payload over the size limit all read the same, and dropped entries are merely counted. Whoever investigates has to unpack the payload by hand. Please add an opt-in setting, `inflate_explain` (environment variable `CORVANE_INFLATE_EXPLAIN`), that puts the cause after the existing message when it is above zero, with dropped entries broken down by fault. Without the setting, messages, outcome kinds and decoded samples must stay exactly as today.

The decoder reports trouble through a kind and a message, and the message is where information gets lost. In `decode`, a refused base64 text and a failed inflation both end in `decode_failed(decompress_failed)`, and so does inflated text that is not UTF-8. The `inflate_frames` and `inflate_times` overloads that take a JSON value use the same constant when the payload is not a string. One sentence therefore stands for several unrelated faults.

The loss starts one level lower, in `inflate_raw`. It returns an empty optional when zlib does not start, when the stream is corrupt, when it is truncated, and when the output grows past `limit`. The last case even borrows `Z_MEM_ERROR` as a marker to leave the loop. By the time `decode` sees the result, it has nothing left to tell these cases apart.

The size limit is the case where this hurts most. The limit is itself a setting, `inflate_max_bytes`, so an operator who sets it too low causes the failure and can also cure it. Today the resulting message is identical to the one for damaged data, so nothing points back to the setting.

The later stages have the same weakness. A root that is not an object, a root without the expected member and a member that is not an array all return `root_missing`. Dropped items share one counter, so an item that is not an object, one without a usable time and one without data cannot be distinguished. If the feed renames a key, the count alone does not show which key it is.

I want the cause in the message, but only on request. Rewording the messages for everybody would be simpler, but existing tests probably compare the texts, and other code may display them. A setting with a default of 0 leaves those texts alone. `base::setting::integer` already gives the fallback for unset, empty or malformed variables, so a mistyped value leaves the feature off.

A new field on the outcome structs would be another route, but those structs are declared in a header that other parts of the program share. Callers such as the delay buffer and the archive decoder already receive an outcome with a message, so extending that message reaches them without any change on their side. I prefer that to a wider interface for a diagnostic aid.

For `inflate_raw` I switch the return type from an optional to `base::expected<std::string, std::string>`. `base64_decode` already returns a `base::expected`, so the type is available here and matches how `decode` tests its first step. Value and error having the same type is safe, because that class selects its alternative by index and errors arrive wrapped in `base::unexpected`.

The zlib statuses need care. When the input runs out before the end of the stream, `inflate` can make no more progress and returns `Z_BUF_ERROR`, because each round offers a fresh output chunk. That status therefore means truncation. For any other bad status I use `stream.msg`, which points to a static string in zlib, and fall back to `zError(status)` when it is null. The limit case returns directly from the loop, so it must call `inflateEnd` itself first, or the inflater's state would leak.

The simdjson calls that allocate and parse both currently compare their error code with `SUCCESS` and discard it. Keeping the code in a local variable lets me pass `simdjson::error_message` along as the cause. The order of the steps stays the same, including the reset of `thread_parser` after a failed allocation.

Dropped items get a small struct with three counters. Each item has to be counted exactly once, otherwise the total would no longer match today's number. I check the object first, then the time, then the data, and I stop at the first fault. An item that lacks both time and data therefore counts under the time only, and the total remains the number of dropped items.

Take a CarData payload whose text is `{"Entries":[5,{"Utc":"x","Cars":{}},{"Utc":"2024-07-05T11:30:00Z"}]}`. The present code gives kind `Partial`, no entries and the message "Dropped 3 malformed timing entries". With the setting at 1, the kind and the entries are the same, and the message becomes "Dropped 3 malformed timing entries: 1 not an object, 1 without a valid Utc, 1 without Cars". With the setting unset, the message is the old one.

As a second example, suppose the limit is 100 bytes and an intact payload inflates to 300. Its first chunk produces 300 bytes, which exceeds 100, so the present code fails with the plain `decompress_failed` text. The new code fails at the same point with the same kind. When explanation is on, it appends ": the stream inflates past 100 bytes", which points straight to the limit. Exactly 100 bytes still pass, because the comparison remains a strict `>`.

The cost stays on the unhappy path. The setting is read only when a message is being composed, so a payload that decodes completely does no extra lookup. I do not cache the value, which also lets a test switch the variable between two calls. Some cause strings are built even when the setting is off, but that happens once per bad payload and is cheap. The causes name keys, counts, limits and library messages, not the content of samples.

Tests should pin down both modes. With the variable unset, every failure and the partial case must give the plain text. With it set to 1, I would check bad base64, a truncated stream, a payload over the limit, a payload that is not a string, and each of the three root faults. The mixed example above covers the breakdown, and an item missing both time and data should be counted once. A value of 0 and a malformed value should both behave like no setting.

@@ -35,12 +35,12 @@
                                          : Layout{"Position", "Timestamp", "Entries"};
 }
 
-// Raw deflate (no header, no checksum) to the end of the stream; none when the stream is
-// corrupt, truncated or inflates past `limit` bytes.
-std::optional<std::string> inflate_raw(std::string_view compressed, std::size_t limit) {
+// Raw deflate (no header, no checksum) to the end of the stream; the cause as text when the
+// stream is corrupt, truncated or inflates past `limit` bytes.
+base::expected<std::string, std::string> inflate_raw(std::string_view compressed, std::size_t limit) {
   z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) {
-    return std::nullopt;
+  if (const int started = inflateInit2(&stream, -15); started != Z_OK) {
+    return base::unexpected(fmt::format("zlib does not start: {}", zError(started)));
   }
   std::string out;
   std::array<char, 16384> chunk;
@@ -53,14 +53,19 @@
     status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = chunk.size() - stream.avail_out;
     if (out.size() + produced > limit) {
-      status = Z_MEM_ERROR;
-      break;
+      inflateEnd(&stream);
+      return base::unexpected(fmt::format("the stream inflates past {} bytes", limit));
     }
     out.append(chunk.data(), produced);
   }
   inflateEnd(&stream);
+  // Without progress for want of input: the stream's end is missing.
+  if (status == Z_BUF_ERROR) {
+    return base::unexpected(std::string("the deflate stream is truncated"));
+  }
   if (status != Z_STREAM_END) {
-    return std::nullopt;
+    const char* fault = stream.msg != nullptr ? stream.msg : zError(status);
+    return base::unexpected(fmt::format("the deflate stream is unreadable: {}", fault));
   }
   return out;
 }
@@ -107,7 +112,41 @@
   std::string message;
 };
 
-Decoded decode_failed(std::string_view message) { return {InflateOutcome::Kind::Failed, std::string(message)}; }
+constexpr std::string_view not_a_string = "the payload is not a JSON string";
+
+// `message`, followed by its cause when the setting "inflate_explain" is above zero
+// (default 0: the message alone).
+std::string with_cause(std::string message, std::string_view cause) {
+  if (base::setting::integer("inflate_explain", 0) > 0) message.append(": ").append(cause);
+  return message;
+}
+
+Decoded decode_failed(std::string_view message, std::string_view cause) {
+  return {InflateOutcome::Kind::Failed, with_cause(std::string(message), cause)};
+}
+
+// The items dropped from a payload, each counted once, under the first fault found in it.
+struct Dropped {
+  std::size_t not_object = 0;
+  std::size_t no_time = 0;
+  std::size_t no_data = 0;
+
+  std::size_t total() const { return not_object + no_time + no_data; }
+
+  // The faults that occurred with their counts: "2 without a valid Utc, 1 without Cars".
+  std::string causes(const Layout& keys) const {
+    std::string listed;
+    const auto add = [&listed](std::size_t count, const std::string& fault) {
+      if (count == 0) return;
+      if (!listed.empty()) listed += ", ";
+      listed += fmt::format("{} {}", count, fault);
+    };
+    add(not_object, "not an object");
+    add(no_time, fmt::format("without a valid {}", keys.time));
+    add(no_data, fmt::format("without {}", keys.data));
+    return listed;
+  }
+};
 
 // Decodes one compressed payload and hands each well-formed item's data with its time to
 // `take`, in item order, while the parsed document lives; `take` returns false to fail the
@@ -116,18 +155,22 @@
 Decoded decode(std::string_view served, CompressedKind kind, Take&& take) {
   auto compressed = base::text::base64_decode(served);
   if (!compressed) {
-    return decode_failed(decompress_failed);
+    return decode_failed(decompress_failed, compressed.error().text());
   }
   auto text = inflate_raw(*compressed, max_inflated_bytes());
-  if (!text || !base::text::is_utf8(*text)) {
-    return decode_failed(decompress_failed);
+  if (!text) {
+    return decode_failed(decompress_failed, text.error());
+  }
+  if (!base::text::is_utf8(*text)) {
+    return decode_failed(decompress_failed, "the inflated text is not UTF-8");
   }
   if (!thread_parser) {
     thread_parser = std::make_unique<dom::parser>();
     // Arrays and objects nest at most base::json::max_level deep, as base::json::parse reads.
-    if (thread_parser->allocate(64 * 1024, base::json::max_level + 1) != simdjson::SUCCESS) {
+    const simdjson::error_code allocated = thread_parser->allocate(64 * 1024, base::json::max_level + 1);
+    if (allocated != simdjson::SUCCESS) {
       thread_parser.reset();
-      return decode_failed(parse_failed);
+      return decode_failed(parse_failed, simdjson::error_message(allocated));
     }
   }
   struct Release {
@@ -136,23 +179,27 @@
     }
   } release;
   dom::element document;
-  if (thread_parser->parse(*text).get(document) != simdjson::SUCCESS) {
-    return decode_failed(parse_failed);
+  const simdjson::error_code parsed_as = thread_parser->parse(*text).get(document);
+  if (parsed_as != simdjson::SUCCESS) {
+    return decode_failed(parse_failed, simdjson::error_message(parsed_as));
   }
   const Layout keys = layout(kind);
   dom::object object;
   if (document.get(object) != simdjson::SUCCESS) {
-    return decode_failed(root_missing);
+    return decode_failed(root_missing, "the root is not an object");
   }
   const auto root = last_member(object, keys.root);
-  if (!root || !root->is_array()) {
-    return decode_failed(root_missing);
-  }
-
-  std::size_t dropped = 0;
+  if (!root) {
+    return decode_failed(root_missing, fmt::format("the root has no {}", keys.root));
+  }
+  if (!root->is_array()) {
+    return decode_failed(root_missing, fmt::format("{} is not an array", keys.root));
+  }
+
+  Dropped dropped;
   for (dom::element item : dom::array(*root)) {
     if (!item.is_object()) {
-      ++dropped;
+      ++dropped.not_object;
       continue;
     }
     std::optional<base::time::UtcDateTime> time;
@@ -161,15 +208,20 @@
         time = *parsed;
       }
     }
+    if (!time) {
+      ++dropped.no_time;
+      continue;
+    }
     const auto data = last_member(dom::object(item), keys.data);
-    if (!time || !data) {
-      ++dropped;
+    if (!data) {
+      ++dropped.no_data;
       continue;
     }
-    if (!take(*data, *time)) return decode_failed(parse_failed);
-  }
-  if (dropped > 0) {
-    return {InflateOutcome::Kind::Partial, fmt::format("Dropped {} malformed timing entries", dropped)};
+    if (!take(*data, *time)) return decode_failed(parse_failed, "the data of an entry cannot be read");
+  }
+  if (dropped.total() > 0) {
+    std::string message = fmt::format("Dropped {} malformed timing entries", dropped.total());
+    return {InflateOutcome::Kind::Partial, with_cause(std::move(message), dropped.causes(keys))};
   }
   return {};
 }
@@ -203,7 +255,7 @@
 }
 
 InflateTimes inflate_times(const nlohmann::json& payload, CompressedKind kind) {
-  if (!payload.is_string()) return finish(InflateTimes{}, decode_failed(decompress_failed));
+  if (!payload.is_string()) return finish(InflateTimes{}, decode_failed(decompress_failed, not_a_string));
   return inflate_times(std::string_view(payload.get_ref<const std::string&>()), kind);
 }
 
@@ -217,7 +269,7 @@
 }
 
 InflateOutcome inflate_frames(const nlohmann::json& payload, CompressedKind kind) {
-  if (!payload.is_string()) return finish(InflateOutcome{}, decode_failed(decompress_failed));
+  if (!payload.is_string()) return finish(InflateOutcome{}, decode_failed(decompress_failed, not_a_string));
   InflateOutcome outcome;
   // Each sample's value is built from the parsed document, as base::json::parse builds it.
   Decoded decoded = decode(payload.get_ref<const std::string&>(), kind, [&](dom::element data, base::time::UtcDateTime time) {
